A document template can name just one extension in `filterExt`, although some document types go by two, such as `.tif` and `.tiff`. Joining them with a semicolon, as the patterns of extra file types already allow, gives a broken pattern, default extension and proposed file name.

Please let `filterExt` hold several extensions joined by `;`. The template's dialog entry should cover all of them, the first should be the one proposed when saving, and an untitled document whose title already ends in any of them should keep its name. Empty pieces are ignored, and templates with one extension must behave as before.

`AddTemplateEntry` treats `filterExt` as exactly one extension. It puts a single `*` in front of the whole string and strips one leading dot for `defaultExt`. `SaveChoiceExtension` returns the string as it stands for a template entry, and `DefaultSaveName` appends it as it stands to the title. None of these places looks for a separator, so a template whose documents go by two extensions has no usable way to say so. Extra file types do have one, because their patterns may join several parts with `;`.

Take a template with `filterExt` set to `.tif;.tiff`. At present its pattern becomes `*.tif;.tiff`, so the second part has no `*` and stands for a file literally called `.tiff`. If the template sets the default, `defaultExt` becomes `tif;.tiff`, which is no extension at all. With my change the pattern is `*.tif;*.tiff` and `defaultExt` is `tif`.

The save side fails in the same way. `DefaultSaveName` with the title `Plot 1` and that same `filterExt` cuts the title to `Plot` and now returns `Plot.tif;.tiff`. For the title `Photo.tiff` it finds the name no longer than the whole joined string, skips the comparison of the ending and returns `Photo.tiff.tif;.tiff`. Afterwards the two results are `Plot.tif` and `Photo.tiff`. The second one matters because a title that already carries a valid extension of the template should not gain another one.

I keep the semicolon as the separator because it is what extra types already use and what the finished pattern needs anyway. A separate list of extensions in `TemplateTypeInfo` would be more explicit, but it would change the struct in the header and whatever fills it. Splitting the existing string leaves every signature alone. One small helper in the anonymous namespace does the splitting, so that `AddTemplateEntry`, `SaveChoiceExtension` and `DefaultSaveName` cannot disagree about which extension comes first.

The first extension is the preferred one, for `defaultExt`, for the extension that the Save As entry proposes and for the name of an untitled document. Order is the only information that the string carries, so this is the natural rule and the author of a template controls it. It also means that `SaveChoiceExtension` returns `.tif` even if the user has typed a name ending in `.tiff`. That function does not receive the typed name, so it has nothing to compare with, and I accept that. I leave the `Extra` branch as it is, because its patterns already have a defined result and changing it would alter what existing save types propose.

For a string without a semicolon the helper gives a list with that one string, so `.eds` still yields the pattern `*.eds`, the default `eds` and the same saved names. An extension written without a dot also keeps its present treatment, since the test for a leading dot moves unchanged to the first extension. Empty pieces are dropped, so a trailing semicolon in `.tif;` does no harm. A `filterExt` made only of semicolons names no extension, and such a template contributes no entry, just as one with an empty `filterExt` does today.

In `DefaultSaveName` the comparison stays case-insensitive and still requires the name to be longer than the ending, now once for each extension. The dialog code calls `DefaultSaveName` with a variable `ext`. It still has to be checked whether that variable holds the full `filterExt` or an extension that was already picked. In the latter case `Photo.tiff` would be compared with `.tif` alone and would still get a second ending.

Tests should pin down the pattern and `defaultExt` for `.tif;.tiff` in both the open and the save list, and `.tif` from `SaveChoiceExtension` for the template entry. For `DefaultSaveName` they should cover a plain title, a title ending in the second extension, and one with that ending in capitals such as `Photo.TIFF`. A trailing semicolon and a string of semicolons alone deserve a case each. The existing cases with one extension then guard the old behaviour.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The extensions that a template's filterExt names, in order: ".tif;.tiff" gives ".tif" and
+// ".tiff". The first is the preferred one. Empty pieces are dropped.
+std::vector<std::string> SplitExtensions(const std::string& filterExt) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < filterExt.size()) {
+    const size_t end = std::min(filterExt.find(';', start), filterExt.size());
+    if (end > start) extensions.push_back(filterExt.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
 void AddEntry(FilterList& list, std::string description, std::string pattern, FilterChoice choice) {
   list.descriptions.push_back(std::move(description));
   list.patterns.push_back(std::move(pattern));
@@ -48,16 +61,24 @@
 // A template contributes an entry only with both a name and an extension;
 // the first template of the list that contributes sets the default.
 void AddTemplateEntry(FilterList& list, const TemplateTypeInfo& info, int index, bool first) {
-  if (info.filterName.empty() || info.filterExt.empty()) return;
+  const std::vector<std::string> extensions = SplitExtensions(info.filterExt);
+  if (info.filterName.empty() || extensions.empty()) return;
   if (first) {
     // Taken before AddEntry runs, so the current size is the index this entry is about to get.
     list.initialIndex = static_cast<int>(list.choices.size());
-    list.defaultExt = info.filterExt[0] == '.' ? info.filterExt.substr(1) : info.filterExt;
+    const std::string& preferred = extensions.front();
+    list.defaultExt = preferred[0] == '.' ? preferred.substr(1) : preferred;
+  }
+  // Each extension needs its own '*': ".tif;.tiff" becomes "*.tif;*.tiff".
+  std::string pattern;
+  for (const std::string& ext : extensions) {
+    if (!pattern.empty()) pattern += ';';
+    pattern += "*" + ext;
   }
   FilterChoice choice;
   choice.kind = FilterChoice::Kind::Template;
   choice.templateIndex = index;
-  AddEntry(list, info.filterName, "*" + info.filterExt, choice);
+  AddEntry(list, info.filterName, pattern, choice);
 }
 
 void AddAllFiles(FilterList& list) { AddEntry(list, kAllFilesDescription, "*.*", FilterChoice{}); }
@@ -190,8 +211,11 @@
                                 const std::vector<FileTypeFilter>& saveTypes) {
   FilterChoice choice = list.Choice(index);
   switch (choice.kind) {
-    case FilterChoice::Kind::Template:
-      return docTemplate.filterExt;
+    case FilterChoice::Kind::Template: {
+      const std::vector<std::string> extensions = SplitExtensions(docTemplate.filterExt);
+      if (extensions.empty()) return {};
+      return extensions.front();
+    }
     case FilterChoice::Kind::Extra: {
       if (choice.format < 1 || static_cast<size_t>(choice.format) > saveTypes.size()) return {};
       const std::string& pattern = saveTypes[static_cast<size_t>(choice.format - 1)].pattern;
@@ -214,20 +238,20 @@
   return name.string();
 }
 
-// Cuts the title at the first listed character, then adds the extension: "Plot 1" with ".txt"
-// gives "Plot.txt".
+// Cuts the title at the first listed character, then adds the first extension of filterExt:
+// "Plot 1" with ".txt" gives "Plot.txt", and with ".tif;.tiff" gives "Plot.tif".
 std::string DefaultSaveName(const std::string& title, const std::string& filterExt) {
   std::string name = title.substr(0, title.find_first_of(" #%;/\\"));
-  if (filterExt.empty()) return name;
-  // A title that already ends in the extension takes it once.
+  const std::vector<std::string> extensions = SplitExtensions(filterExt);
+  if (extensions.empty()) return name;
+  // A title that already ends in one of the extensions gets no other.
   const auto lower = [](std::string t) {
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
   };
-  if (name.size() > filterExt.size() &&
-      lower(name.substr(name.size() - filterExt.size())) == lower(filterExt))
-    return name;
-  return name + filterExt;
+  for (const std::string& ext : extensions)
+    if (name.size() > ext.size() && lower(name.substr(name.size() - ext.size())) == lower(ext)) return name;
+  return name + extensions.front();
 }
 
 void ViewLockCounts::Lock(const void* viewClass) {
